A disabled TImage gives the user no sign that it is disabled: its picture is painted exactly as on an enabled one, although it ignores the mouse. Disabling it while a mouse button is held also leaves the program with an OnMouseDown that has no matching OnMouseUp, so a drag begun there stays unfinished.

A disabled image, whether disabled itself or through a parent, should show its picture greyed towards the window background. Releasing a button that was pressed on the image before it was disabled should still fire OnMouseUp, but not OnClick. Enabled images keep their present look and events.

The paint handler works out `covered`, the part of the update region that lies on the picture, and hands it to CopyOpaquePicture or draws it rectangle by rectangle. Nowhere in that sequence does the enabled state matter. A disabled image therefore shows the same pixels as an enabled one, and the user only finds out by clicking and getting no response.

The second gap comes from how Qt treats disabled widgets. QWidget::event refuses mouse presses, releases and moves while the widget is disabled, so mouseReleaseEvent is not called. If an OnMouseDown handler disables the image, or something else does so during a drag, the release is swallowed. The program has seen OnMouseDown and waits for an OnMouseUp that does not come. For a left press, pressed_ also stays true, because only UserMouseUp clears it at this point.

For the look, I convert the pixels to grey and mix them half and half with the Window colour of the palette. Grey alone would not be enough, because a black and white drawing would look the same as before. A translucent veil in the background colour would be simpler to paint, but a coloured curve under it would still look coloured and could pass for a pale but working picture. Doing both makes the state clear for either kind of picture.

Some values help here. Suppose the Window colour is 0xF0F0F0, which is 240 in each channel. Today a black pixel of a disabled image is painted as 0, a white one as 255 and a pure red one as (255, 0, 0). With the new rule black becomes (0 + 240) / 2 = 120 and white becomes (255 + 240) / 2 = 247. For red, qGray gives 87, so the result is (87 + 240) / 2 = 163 in all three channels. Lines and background stay well apart, so the drawing remains readable.

The conversion works on one rectangle of `covered` at a time and builds a temporary image of that rectangle's size. It reads the bitmap and does not write to it, which matters because the bitmap is the program's own drawing and its pixels can be read back through the canvas. Writing to it would also be a change of the picture, with a notification and another repaint. A bitmap's image is Format_RGB32 or null, so reading its scan lines as QRgb is sound, and a null picture gives an empty `covered`, so the loop does nothing.

The disabled branch returns before CopyOpaquePicture is reached. That function copies the source pixels unchanged, so it has no use for a greyed picture, and enabled images keep going through it exactly as now. The uncovered part is still filled with the Window brush beforehand, so the widget continues to paint all of its area. I keep no greyed copy between paints: a disabled image is probably repainted seldom, and a kept copy would have to follow every drawing call.

I use the widget's isEnabled() rather than the control's Enabled(). Enabled() returns the control's own flag, while isEnabled() is also false when an ancestor widget is disabled, and that is the condition under which Qt withholds the mouse. The look and the behaviour then agree for an image on a disabled panel. No extra repaint request is needed, because QWidget already calls update() when its enabled state changes, including a change that comes from a parent.

For the release, the widget has to know which buttons went down on it. A small set of TMouseButton, `held_`, gains a button in Press and loses it in mouseReleaseEvent. Both updates happen before Application->Dispatch, because a handler may run a nested message loop, and the release may arrive inside that loop while OnMouseDown is still on the stack. An override of event() then looks for a MouseButtonRelease on a disabled widget. If the button is in `held_`, it passes the event to mouseReleaseEvent and returns true; everything else goes to QWidget::event as before.

The alternative is to fire OnMouseUp at the moment the widget becomes disabled. I reject it because a handler may disable the image for some work and enable it again while the button is still down. Today the real release then arrives normally and can end in a click. An early mouse-up would take that click away and would need bookkeeping to suppress the later release. Waiting for the real release keeps that sequence unchanged, and it also gives the handler the true position and shift state.

The set must not filter releases on an enabled image. Today a release with no recorded press is still reported there, and I leave that alone: `held_` is consulted only in the disabled branch. A button that is both pressed and released while the image is disabled stays silent, since its press never reaches Press. Buttons that ButtonOf does not map are ignored in both states, and moves over a disabled image remain unreported.

OnClick needs its own condition. Take a left press at (10, 10), after which OnMouseDown disables the image, and a release at the same point. Today nothing follows the press. If I only forwarded the release, UserMouseUp would find pressed_ true and the point inside the control, and it would fire OnClick on a disabled image. With Widget()->isEnabled() added to the click condition, OnMouseUp fires with (10, 10), pressed_ is cleared and no click follows.

That check stands last in the condition, after the button, pressed_ and the bounds, so it is evaluated only for a release that would otherwise be a click. The pan benchmark calls UserMouseDown, UserMouseMove and UserMouseUp directly with mbRight, and a right release already fails the first comparison, so it gets what it gets today. `click` is still computed before OnMouseUp fires, so a handler that disables the image in OnMouseUp does not lose the click that belongs to that release.

Tests should compare a grab of a disabled image with the expected grey values, then enable it and expect the original pixels again, once through the image's own flag and once through a parent. For the mouse, they should cover press, disable, release with one OnMouseUp and no OnClick, and press, disable, enable, release with both events. A press and release made entirely while disabled should fire nothing. The bitmap's own pixels should be checked as unchanged after a disabled paint.

@@ -1,6 +1,9 @@
-// TImage: a widget that paints its bitmap and reports the mouse in bitmap pixels.
+// TImage: a widget that paints its bitmap and reports the mouse in bitmap pixels. While it is
+// disabled, it shows the picture greyed and reports only the end of presses made before.
 #include "platform/ui/images.h"
 
+#include <QEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QRegion>
@@ -25,6 +28,23 @@
     }
 }
 
+// How `part` of the picture (Format_RGB32) looks on a disabled image: every pixel becomes its
+// grey, halfway to the background colour. The picture itself stays as it is. For example, on
+// a background of 240, black gives 120 and white gives 247.
+QImage DisabledPicture(const QImage& picture, const QRect& part, QRgb background) {
+    QImage result(part.size(), QImage::Format_RGB32);
+    for (int y = 0; y < part.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(picture.constScanLine(part.top() + y)) + part.left();
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < part.width(); ++x) {
+            const int grey = qGray(from[x]);
+            to[x] = qRgb((grey + qRed(background)) / 2, (grey + qGreen(background)) / 2,
+                         (grey + qBlue(background)) / 2);
+        }
+    }
+    return result;
+}
+
 class TImageWidget : public QWidget {
 public:
     TImageWidget(QWidget* parent, TImage& image) : QWidget(parent), image_(image) {
@@ -46,6 +66,20 @@
     }
 
 protected:
+    // QWidget drops every mouse event of a disabled widget. The release of a button that went
+    // down here before the widget was disabled is still reported, so that each mouse-down
+    // gets its mouse-up.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::MouseButtonRelease && !isEnabled()) {
+            auto* release = static_cast<QMouseEvent*>(e);
+            TMouseButton button;
+            if (ButtonOf(release->button(), button) && held_.Contains(button)) {
+                mouseReleaseEvent(release);
+                return true;
+            }
+        }
+        return QWidget::event(e);
+    }
     void paintEvent(QPaintEvent* event) override {
         // The flag is cleared first, so changes to the bitmap from now on request a new paint.
         repaintRequested_ = false;
@@ -57,6 +91,13 @@
         const QRegion uncovered = event->region() - pictureRect;
         for (const QRect& r : uncovered) painter.fillRect(r, palette().brush(QPalette::Window));
         const QRegion covered = event->region() & pictureRect;
+        // isEnabled is also false when a parent is disabled. QWidget asks for a repaint itself
+        // whenever this state changes.
+        if (!isEnabled()) {
+            const QRgb background = palette().color(QPalette::Window).rgb();
+            for (const QRect& r : covered) painter.drawImage(r.topLeft(), DisabledPicture(picture, r, background));
+            return;
+        }
         // When CopyOpaquePicture returns true, the covered part is done. Otherwise each covered
         // rectangle is drawn from the same spot of the picture.
         if (covered.isEmpty() || CopyOpaquePicture(painter, covered, picture)) return;
@@ -74,6 +115,7 @@
         TMouseButton button;
         // Releases of unmapped buttons reach no handler.
         if (!ButtonOf(e->button(), button)) return;
+        held_ >> button;
         const QPoint p = e->position().toPoint();
         const TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons());
         Application->Dispatch([&] { image_.UserMouseUp(button, shift, p.x(), p.y()); });
@@ -83,12 +125,17 @@
     void Press(QMouseEvent* e, TShiftState extra) {
         TMouseButton button;
         if (!ButtonOf(e->button(), button)) return;
+        // Noted before the handler runs: it may disable the image and process the release in
+        // a nested message loop.
+        held_ << button;
         const QPoint p = e->position().toPoint();
         const TShiftState shift = ShiftFromQt(e->modifiers(), e->buttons()) + extra;
         Application->Dispatch([&] { image_.UserMouseDown(button, shift, p.x(), p.y()); });
     }
     TImage& image_;
     bool repaintRequested_ = false;
+    // The buttons that went down on the widget and whose release has not arrived yet.
+    TSmallSet<TMouseButton> held_;
 };
 
 }  // namespace
@@ -121,7 +168,10 @@
 void TImage::UserMouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     // A click needs a left release after a left press on the image, inside the control. For
     // example, on a control 105 wide, a release at x = 105 is outside and gives no click.
-    const bool click = button == mbLeft && pressed_ && x >= 0 && y >= 0 && x < Width() && y < Height();
+    // An image that was disabled since the press, itself or through a parent, gives no click
+    // either.
+    const bool click = button == mbLeft && pressed_ && x >= 0 && y >= 0 && x < Width() && y < Height() &&
+                       Widget()->isEnabled();
     if (button == mbLeft) pressed_ = false;
     // OnMouseUp always fires before OnClick.
     Application->Fire(OnMouseUp, static_cast<TObject*>(this), button, shift, x, y);
